Text on the goal widget and the goal board ignores the room it has. A large goal count spills out of its number box, and a long translation of the title runs past the frame. A long text on the free-moves button covers the video icon, while the extra-moves text can wrap down onto the number below it. Such text should shrink to its place, to no less than half its design size, also after a language change. When the video icon is hidden, the button's text should be centred and use the button's width. Texts that fit should keep their size.

The labels here are built with Label, and the present comment beside Extra says what that means: Label lets text run past its box. The box passed to Label is therefore only a centring aid and sets no limit. That is harmless for short texts, but the goal count comes from level data and the board's texts come from the language table, so this code controls the length of neither.

The goal count is the simplest case. Num has a box 60 wide inside a NumBox picture that is 64 wide, at font size 28. Suppose a four-digit count measures 68 at that size. Today it is drawn 68 wide and sticks out of the picture by 2 on each side. With a font that may shrink, size 25 still gives about 60.7, and size 24 gives about 58.3, so the count is drawn at 24 and stays inside.

The title has the same problem on a larger scale. Its box is 380 wide at size 40. The frame, by the arithmetic in the comment above it, is 460 wide. A translation that measures 480 at size 40 leaves the frame by 10 on both sides today. When it has to keep to 380, it comes out at size 31, where it is 372 wide and still on one line.

The button text is worse off, because it collides with something. The button is 250 wide, so it spans -125 to 125, and VideoIcon sits at -96 with a width of 52, so it spans -122 to -70. The text is centred at 22 in a box 200 wide, which begins at -78. The box already reaches 8 units into the icon, so limiting the text to the present box would not be enough. I keep the centre at 22, so that short texts do not move, and narrow the width to 184. The text then begins at -70, exactly where the icon ends, and stops at 114.

Extra already wraps, which handles its width but moves the problem to its height. Its box is 36 high around -96, and ExtraCount is centred at -132 directly below. Two lines at size 26 need at least 52, so they grow out of the box towards the number. This label needs a limit in height as well as in width, and wrapping alone cannot give it one.

The engine's Text already has what I need: resizeTextForBestFit shrinks the font down to resizeTextMinSize until the text fits its rect, and never past resizeTextMaxSize. The alternative is to measure preferredWidth once, after InitLang, and set fontSize by hand. I reject that because the texts change later: LangCompt refills its rows on LANGUAGE_UPDATE, and the goal's number is presumably rewritten as pieces are collected. Best fit works from the current text and rect, so it follows both without any hook here.

Best fit looks at height too, and that is a trap. Several present boxes are tight for one line at full size: 34 high for size 28, and 36 high for size 26. If a line of the default font is taller than that, turning best fit on would shrink even a short text that looks right today. So the new helper FitLabel derives the height itself, as 1.5 times the font size. Since the labels are centred, a taller box around the same point does not move a line. The factor is my estimate of a generous line height, and it still has to be checked against the font that ships.

The same factor suggests the lower limit. At half the design size, two lines need exactly the height reserved for one full-size line. FitLabel therefore sets the minimum to size / 2 and turns wrapping on: a text first shrinks on one line, and only near half size does it go to two. Below that it would be unreadable, so a text that is too long even then may still not fit. I accept that limit and state it in the comment, so nobody takes the helper for a guarantee.

For Extra this gives a box 39 high, from -115.5 to -76.5, and a minimum size of 13. The digits of ExtraCount are centred at -132 at size 32, so they probably stay clear of that lower edge, although the two boxes overlap slightly, as they do now. ExtraCount itself can stay a plain Label: its text is a plus sign and kFreeMoves, which is 3, in a box 120 wide.

That leaves the icon. VideoIcon is kept as its own handle on the screen, separate from m_ImageFreeStep, which only makes sense if it can be switched off while the button stays; NeedPlaneScreen probably does so when no video is needed. The text then still sits 22 to the right, leaving a gap for an icon that is not there, and with a strict width it would also shrink without reason. The room a text may use depends on the icon, so this belongs to the same change.

Take a button text that measures 220 at size 34. Today it spans -88 to 132, which covers part of the icon and passes the button's edge at 125. With the icon shown it now comes out at size 28, about 181 wide, and lies between -70 and 114. With the icon hidden it gets 230 around the centre, so it keeps size 34 and spans -110 to 110.

NeedPlaneScreen would be the obvious place to move the text when it hides the icon, but the geometry is decided in this builder, and the screen has no handle to this label. I prefer a small component on the label, TextBesideIcon, that watches the icon. It uses LateUpdate, so a switch made during the frame's Update takes effect before drawing. It compares with the last state and writes the rect only on a change. An icon that has been destroyed counts as hidden, because the Ref then tests false.

Several things have to hold still. The names Num, Title, Text, VideoIcon and Extra remain, because other code may find children by path. The button's text is still created before the icon, so the sibling order is the same, and the language rows are pushed in the same order before InitLang. fontSize keeps its design value, since best fit affects only the size used for drawing. Only the comment on wrapping beside Extra loses its meaning, as the helper now takes over that job.

A test should build both templates and use fontSizeUsed. A short title should report 40 and a very wide one something between 20 and 39, and a count of many digits should report less than 28 while "0" reports 28. The first of these also checks the 1.5 factor against the real font. For the button, the test should switch VideoIcon off, run a frame and expect the text's anchored x at 0 and its width at 230, then switch the icon on again and expect 22 and 184. Setting a longer text after the build should show that the fit follows later changes.

@@ -1,6 +1,7 @@
 // The goal widget's and the goal board's templates, and the screens' start-up.
 #include "screens/ScreenTemplates.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -29,6 +30,56 @@
 using engine::Transform;
 using namespace screen_ui;
 
+// The height FitLabel reserves, in font sizes. A line at full size has room in it, so a text
+// shrinks for being too wide and not for the height of its font.
+constexpr float kLineRoom = 1.5f;
+
+// A label that keeps to `width`. A text too wide at `size` is drawn smaller, at worst at half the
+// size, where two lines fit into the height of one full-size line. A text too long even for that
+// may still run out of its place. The fit follows the current text, so it also holds for texts
+// set later.
+engine::Text* FitLabel(const std::string& name, Transform* parent, const std::string& text,
+                       int size, engine::Vector2 position, float width,
+                       engine::Color color = kInk) {
+    const engine::Vector2 box{width, static_cast<float>(size) * kLineRoom};
+    engine::Text* label = Label(name, parent, text, size, position, box, color);
+    label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = size / 2;
+    label->resizeTextMaxSize = size;
+    return label;
+}
+
+// Sits on a button's label and gives it the room beside the button's icon while the icon is
+// shown, and the room of the whole button while it is hidden.
+class TextBesideIcon : public engine::Component {
+  public:
+    // The label's centre and width, across the button.
+    struct Place {
+        float x = 0;
+        float width = 0;
+    };
+
+    engine::Ref<GameObject> icon;
+    Place beside;
+    Place alone;
+
+    // Late in the frame, so that an icon switched during Update is followed before drawing.
+    void LateUpdate() override {
+        const bool shown = icon && icon->activeSelf();
+        if (shown == shown_) return;
+        shown_ = shown;
+        const Place& place = shown ? beside : alone;
+        engine::RectTransform* rect = gameObject()->rectTransform();
+        rect->anchoredPosition.x = place.x;
+        rect->sizeDelta.x = place.width;
+    }
+
+  private:
+    // The label is built in its place beside the icon.
+    bool shown_ = true;
+};
+
 // Builds one goal widget and hands its parts to the goalItemScreen on the same object. The
 // children are created from back to front: slot, icon, number, tick.
 GameObject* BuildGoalItem(Transform* parent) {
@@ -43,7 +94,8 @@
     goal->parentT = Node("parentT", iconBox, {0, 0}, {90, 90})->transform();
     Transform* box =
         ImageNode("NumBox", go->transform(), "score_slot", {30, -38}, {64, 36})->transform();
-    engine::Text* num = Label("Num", box, "0", 28, {0, 0}, {60, 34});
+    // The box picture is 64 wide; a count of many digits shrinks to stay inside it.
+    engine::Text* num = FitLabel("Num", box, "0", 28, {0, 0}, 60);
     num->fontStyle = engine::FontStyle::Bold;
     goal->numText = num;
     GameObject* tick =
@@ -56,7 +108,8 @@
 
 // Builds the goal board: a veil over the whole parent, and above it a moving root with the mascot
 // and the framed panel. The texts start empty and are listed with their language keys on the way,
-// to be filled at the end.
+// to be filled at the end. Their length depends on the language, so they are built with FitLabel
+// and shrink to the room they have.
 GameObject* BuildNeedPlane(Transform* parent) {
     GameObject* go = Fill("NeedPlane", parent);
     auto* plane = go->AddComponent<NeedPlaneScreen>();
@@ -75,7 +128,7 @@
     plane->imageFrame = frame;
 
     auto* lang = go->AddComponent<vantrel::LangCompt_Cat1>();
-    engine::Text* title = Label("Title", frame, "", 40, {0, 122}, {380, 56});
+    engine::Text* title = FitLabel("Title", frame, "", 40, {0, 122}, 380);
     title->fontStyle = engine::FontStyle::Bold;
     lang->m_TextList.push_back({title, vantrel::ELang_Cat1::NEEDPLANE_TITLE, std::nullopt});
     plane->parentTran = Node("parentTran", frame, {0, 22}, {420, 140})->transform();
@@ -90,15 +143,23 @@
     // The whole button object is kept, so switching it off also hides its text and the video icon,
     // which are its children.
     plane->m_ImageFreeStep = free->gameObject();
-    lang->m_TextList.push_back(
-        {Label("Text", free->transform(), "", 34, {22, 4}, {200, 60}, kWhite),
-         vantrel::ELang_Cat1::NEEDPLANE_FREE, std::nullopt});
+    // The button reaches from -125 to 125 and the icon from -122 to -70. Beside the icon the text
+    // starts where the icon ends; alone it is centred and stays 10 clear of both edges.
+    const TextBesideIcon::Place beside{22, 184};
+    const TextBesideIcon::Place alone{0, 230};
+    engine::Text* freeText =
+        FitLabel("Text", free->transform(), "", 34, {beside.x, 4}, beside.width, kWhite);
+    lang->m_TextList.push_back({freeText, vantrel::ELang_Cat1::NEEDPLANE_FREE, std::nullopt});
     plane->VideoIcon =
         ImageNode("VideoIcon", free->transform(), "badge_video", {-96, 4}, {52, 40})->gameObject();
-    engine::Text* extra = Label("Extra", frame, "", 26, {140, -96}, {140, 36});
-    // Label lets text run past its box; wrapping keeps a long translation within the 140 wide
-    // column.
-    extra->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    // VideoIcon can be hidden on its own, and the text then takes over its room.
+    auto* freeLayout = freeText->gameObject()->AddComponent<TextBesideIcon>();
+    freeLayout->icon = plane->VideoIcon;
+    freeLayout->beside = beside;
+    freeLayout->alone = alone;
+    // The column right of the button is 140 wide. The fit also limits the height, which keeps a
+    // long translation from growing down onto the number below.
+    engine::Text* extra = FitLabel("Extra", frame, "", 26, {140, -96}, 140);
     lang->m_TextList.push_back({extra, vantrel::ELang_Cat1::NEEDPLANE_EXTRA, std::nullopt});
     // The number comes from kFreeMoves, so the text follows the constant. It needs no translation
     // and is not in the language list.
